The gallery's debug log settings dialog is only ever given one time format, "hh:nn:ss.zzz". A stored setting may be empty or hold a format the dialog does not offer. Check that such values leave the chosen format unchanged, so that a bad setting cannot silently alter the choice.

LogDebugShot starts the dialog, calls SetTimeFormat with "hh:nn:ss.zzz" and goes on to the line count and the shot. It never reads TimeFormat back and never passes a value that has no radio button. The dialog promises that SetTimeFormat with another format leaves the choice as it is, and the main window stores the dialog's result, so an empty or outdated value could probably come back from the settings. As the shot stands, a dialog that cleared its choice on such a value would go unnoticed.

I put the check in a small helper that LogDebugShot calls right after it sets the format. A separate test would have to build the dialog again, and probably also the DPI and icon setup that the gallery provides. Running the helper before TitledShot has a further benefit: the picture is taken after the bad values were passed, so it shows the surviving choice too.

The helper takes the current TimeFormat as its reference instead of repeating the literal, because what matters here is that the choice does not move. It then passes an empty string, "yyyy" and "no time format" in turn and compares after each one, with the offending value in the failure message. The values are passed one after another without resetting the dialog, so a failure on the first can make the later ones fail as well. That is acceptable, because the first message still names the value that caused it.

Take the empty string: today it is never passed, so a dialog that answered it by unchecking every button would still produce its picture and pass. With the check, TimeFormat must give the same text after SetTimeFormat(QString()) as it did before, and the same holds for "yyyy". One limit remains: a dialog that fell back to the button already checked would satisfy the comparison. Catching that needs the formats of the other buttons, which I would have to confirm first.

@@ -32,6 +32,23 @@
     return Shot;
 }
 
+// A time format that no button stands for, as an empty or outdated setting may hold, leaves the
+// checked one as it is.
+void ExpectOtherTimeFormatsIgnored(TDialogLogDebug *D)
+{
+    const QString Chosen = D->TimeFormat();
+    const std::vector<QString> Others = {
+        QString(),
+        QStringLiteral("yyyy"),
+        QStringLiteral("no time format"),
+    };
+    for (const QString &Other : Others) {
+        D->SetTimeFormat(Other);
+        EXPECT_EQ(D->TimeFormat().toStdString(), Chosen.toStdString())
+            << "after the format \"" << Other.toStdString() << "\"";
+    }
+}
+
 QImage LogDebugShot()
 {
     TMemoryDS Data;
@@ -54,6 +71,8 @@
     D->Types = &Data;
     D->Start();
     D->SetTimeFormat(QStringLiteral("hh:nn:ss.zzz"));
+    // Before the shot, so that the picture shows the kept choice.
+    ExpectOtherTimeFormatsIgnored(D);
     D->ZpEditPocetZnakuDebug->SetText(QStringLiteral("30"));
     const QImage Shot = TitledShot(D);
     D->Types = nullptr;
